Malformed base64 is refused later than it needs to be. LecteurBase64::ajouter promises false once the text read so far can be no canonical base64. Yet it still answers true when the fault lies in the group it keeps back, such as a foreign character, misplaced padding or stray bits. The caller then goes on supplying a text that is already lost. Likewise, the whole-text readers decode everything before noticing that the last group is bad. Both should refuse as soon as the fault can be known. The set of accepted texts and the bytes they give must stay the same.

LecteurBase64::ajouter keeps back the last group it has read, because only the end of the text tells whether that group is the last one. The group kept in reste_ goes through decoder_groupes only when more text arrives. Until then nobody looks at its characters, and ajouter ends with an unconditional return true. The declaration in the header promises more than that: false once the text read so far can be no canonical base64.

Take the single piece "QUJD!!!!". The computation (morceau.size() - 1) / 4 * 4 gives 4, so "QUJD" is decoded to "ABC" and "!!!!" is held back. The present code returns true, although no continuation can repair this text. The fault shows only at the next non-empty piece or at the end. With the new code, the held group is examined before the return, so the same call gives false and sets echec_. The bytes "ABC" are still in sortie_, as they are today.

A held group can also be incomplete, and then the question is whether some continuation makes it canonical. I don't want a second alphabet table or a set of bit masks here, because libsodium already knows the alphabet and the file already has a canonical check by re-encoding. Instead I complete the group to four characters and submit it to that check. If the last character present is "=", only another "=" can follow it, so I fill with "=". Otherwise I fill with "A", which is in the alphabet and carries six zero bits.

This completion gives the exact answer, and not merely a likely one. If the characters so far all belong to the alphabet, adding "A" always yields a full group of three bytes, which is canonical. If there is a "=" in first or second position, no filling makes the group valid, and the check refuses it. If "=" is in third position, the only possible continuation is a second "=", and that is the one tried. A group that already has four characters is checked as it stands.

Two short inputs show the difference for padding. "QQ=" is completed to "QQ==", which encodes the single byte "A", so ajouter keeps answering true and waits for the last character. "QR=" is completed to "QR==", but that byte re-encodes as "QQ==", so the text can't be canonical and ajouter now answers false. Today both pieces are answered with true.

The canonical check currently sits inside decoder_fin, mixed with the append to sortie. I need it without the append, since the held group may turn out not to be the last one and its bytes must not be written twice. So I separate the test, which fills a three-byte array and a count, from decoder_fin, which keeps its empty-text case and its append. An alternative is to call decoder_fin with a string that is thrown away, but a separate function states the intent better and leaves one definition of what a canonical last group is.

lire_base64_canonique has the same delay in another form. It reserves room for the whole result and decodes every earlier group before it examines the last one. For "QUJDQR==" it decodes "QUJD" and only then refuses "QR==". The position of the last group is known from the length, so it can be read first into a small string, and its bytes appended once the groups before it have succeeded. The result is still nothing for this input, but it comes before the large buffer is reserved. That matters most for pictures, which also pass through lire_base64_standard.

Valid texts need the same care. For an empty text, dernier is 0, both decoders accept an empty view, and the result remains an empty string. For a valid text, the order of the bytes doesn't change, because the last group's bytes are appended after the others, and the existing reservation of three extra bytes still covers them. An empty piece given to ajouter merely examines the same held group again, and an empty held group is accepted at once.

The cost in ajouter is one decoding and one re-encoding of four characters per call, whatever the size of the piece. Accepting the held group doesn't make it final: if it carries padding and more text follows, decoder_groupes still refuses it on the next pass of the loop. The bytes are therefore still appended only by the existing paths.

For callers, the visible change is an earlier false from ajouter, which they must already handle, since a bad group in the middle gives it today. A test should pin that "QUJD!!!!", "QR=" and "=" are refused by ajouter itself, while "QQ=", "QQ==" and every prefix of a valid text are accepted. It should also compare the reader and lire_base64_standard on the same texts cut at different sizes, so that both keep accepting the same ones.

@@ -41,32 +41,51 @@
   return lu;
 }
 
-// The text's last group (with its padding, or shorter when the variant has none), decoded and
-// appended when it is the one text that encodes its bytes: the decoder lets the unused bits of
-// its last character through. The groups before it always are.
+// Whether a last group (with its padding, or shorter when the variant has none) is the one text
+// that encodes its bytes: the decoder lets the unused bits of its last character through. Its n
+// bytes are left in `octets`.
+bool lire_groupe_final(std::string_view b64, int variante, unsigned char (&octets)[3], std::size_t& n) {
+  const char* fin = nullptr;
+  return sodium_base642bin(octets, sizeof octets, b64.data(), b64.size(), nullptr, &n, &fin, variante) == 0 &&
+         fin == b64.data() + b64.size() && encoder_base64(octets, n, variante) == b64;
+}
+
+// The text's last group, decoded and appended when it is the one text that encodes its bytes.
+// The groups before it always are.
 bool decoder_fin(std::string_view b64, int variante, std::string& sortie) {
   if (b64.empty()) return true;
   unsigned char octets[3];
   std::size_t n = 0;
-  const char* fin = nullptr;
-  if (sodium_base642bin(octets, sizeof octets, b64.data(), b64.size(), nullptr, &n, &fin, variante) != 0 ||
-      fin != b64.data() + b64.size() || encoder_base64(octets, n, variante) != b64)
-    return false;
+  if (!lire_groupe_final(b64, variante, octets, n)) return false;
   sortie.append(reinterpret_cast<const char*>(octets), n);
   return true;
 }
 
-// The whole text: every group but the last read as they come, the last one checked as well.
+// Whether the n characters (four at most) can begin, or be, the last group of a padded text.
+bool groupe_possible(const char* debut, std::size_t n) {
+  if (n == 0) return true;
+  // Completed the one way that settles it: only "=" can follow "=", and after characters of the
+  // alphabet an 'A' (six zero bits) always makes a whole group.
+  char groupe[4];
+  std::fill(std::copy_n(debut, n, groupe), groupe + 4, debut[n - 1] == '=' ? '=' : 'A');
+  unsigned char octets[3];
+  std::size_t nombre = 0;
+  return lire_groupe_final(std::string_view(groupe, sizeof groupe), STANDARD, octets, nombre);
+}
+
+// The whole text: every group but the last read as they come, the last one checked as well, and
+// before them: a text with a bad end is refused without decoding the rest.
 std::optional<std::string> lire_base64_canonique(std::string_view b64, int variante) {
   const std::size_t reste = b64.size() % 4;
   // Padded, the last group has four characters; unpadded, two to four.
   if (variante == STANDARD ? reste != 0 : reste == 1) return std::nullopt;
   const std::size_t dernier = b64.empty() ? 0 : (reste ? reste : 4);
+  std::string octets_fin;
+  if (!decoder_fin(b64.substr(b64.size() - dernier), variante, octets_fin)) return std::nullopt;
   std::string octets;
   octets.reserve(b64.size() / 4 * 3 + 3);
-  if (!decoder_groupes(b64.substr(0, b64.size() - dernier), variante, octets) ||
-      !decoder_fin(b64.substr(b64.size() - dernier), variante, octets))
-    return std::nullopt;
+  if (!decoder_groupes(b64.substr(0, b64.size() - dernier), variante, octets)) return std::nullopt;
+  octets += octets_fin;
   return octets;
 }
 
@@ -108,6 +127,7 @@
 bool LecteurBase64::ajouter(std::string_view morceau) {
   if (echec_) return false;
   // The last group read so far is kept back: only the end of the text says whether it is the last.
+  // It is checked below all the same, once the piece is used up.
   while (!morceau.empty()) {
     if (n_reste_ == 4) {
       if (!decoder_groupes(std::string_view(reste_, 4), STANDARD, sortie_)) return !(echec_ = true);
@@ -125,7 +145,10 @@
     if (!decoder_groupes(morceau.substr(0, groupes), STANDARD, sortie_)) return !(echec_ = true);
     morceau.remove_prefix(groupes);
   }
-  return true;
+  // Whole or not, a group that nothing can make canonical ends the reading now, not at the next
+  // piece.
+  echec_ = !groupe_possible(reste_, n_reste_);
+  return !echec_;
 }
 
 bool LecteurBase64::finir() {
